Some accessibility tests can pass without having looked at anything. The two walks for nameless controls report success whenever their list of culprits is empty, and it is also empty when a window has no accessible interface or, for the focus walk, when its controls are hidden. The button test likewise passes for a window without buttons, and it can blame the main window for a button that sits in another window. These tests should fail, naming the window, when none of its controls were examined, and button failures should name the window that holds the button.

CollectUnnamed and CollectUnnamedFocusable both return void and report only through the caller's QStringList. The two tests that use them check a single thing, that unnamed is empty. An empty list can mean that every control has a name, but it can also mean that the walk met no control at all, and the tests cannot tell these two results apart.

There are concrete ways to reach the second result. Both walks return at once when node is null, and the tests pass in the result of QAccessible::queryAccessibleInterface(top) directly. If that result is ever null, the list stays empty and QVERIFY2 is satisfied. The focus walk also skips every object whose state is invisible, and its own comment admits that the controls of a hidden window go by unchecked. If the contrast window stopped appearing, everyFocusableControlIsNamed would stay green for it.

The button test has the same weakness in another form. It loops over top->findChildren<QPushButton*>() and makes its checks inside the loop, so a window without buttons gets no checks and passes. In addition, findChildren() descends through the whole object tree, including windows that are children of other windows. The meta windows and the contrast window take an owner in their constructors, which is probably the main window, so the main window's list probably holds their buttons as well.

That has two consequences. Checking only that the main window's list is not empty would prove little, because buttons from the other windows could fill it. The failure text is also misleading, because where is built from top->objectName(). The main window comes first in the loop, so a faulty button in the keywords window is reported under the main window's name.

The smallest remedy that fits the walks is for them to return how many objects they examined, named or not. The recursion already visits every node, so each level adds its own object if it qualifies and then sums the counts of its children. A null node or one past the depth limit contributes 0. I mark both functions [[nodiscard]], because a caller that ignores the count falls back into the present problem.

I considered adding a null check at each call site instead. That would catch the missing interface but not the hidden window, whose interface exists while its controls are all skipped. I also considered having the walk append a pseudo-culprit to the list when it finds nothing. The recursion would then have to treat the root specially, and the list would no longer contain only nameless objects. A count covers both cases and leaves the meaning of the list alone.

To count correctly, each walk has to separate two questions that it currently asks in one condition: whether the object is one it should examine, and whether its name is empty. The first now guards the increment and the second is nested inside it. The set of objects that ends up in unnamed stays the same, because both conditions still have to hold. The depth limits of 20 and 30 stay as they are, since they exist to end the walk.

For a null interface, CollectUnnamed at present leaves unnamed empty and the check passes. With the count it returns 0, and the check fails with the window's object name followed by "no interactive control examined". Take also a hidden window that holds two buttons, one of them without a name. The focus walk at present leaves the list empty, so the nameless button escapes. It will still leave the list empty, but it returns 0, which the test rejects. Once the window is shown, the count is 2 and the list holds one entry.

In the button test I count a button only when button->window() == top, so buttons from another window cannot hide the absence of the window's own. I do not skip the other windows' buttons, although skipping would avoid checking some of them twice. Every check that runs today should keep running, and the repetition is cheap. The count is tested after the inner loop, once per window.

The label changes to button->window()->objectName(). The object name Command3 shows why this matters, since it is the About button in the main window and the clear button in a meta window. If the clear button of the keywords window fails while the loop is on the main window, the label at present reads "form1/Command3", which points at About. It will read "Form2/Command3", which is the right button. When the button belongs to top, the label is the same as before.

The counts deserve a test of their own, because a walk that counted wrongly would bring the false confidence back. A plain QWidget with one named and one nameless QPushButton is enough, and it needs no MainWindow. The test should pin down 0 for a null root in both walks, 2 examined with one culprit for the role walk even while the widget is hidden, 0 for the focus walk while it is hidden, and 2 with "QPushButton nameless" once it is shown. The role walk never asks about visibility, which is why the two walks differ on the hidden widget.

The new conditions should hold for the program as it stands. The main window has sliders and push buttons, the meta windows have text boxes and a row of buttons, the contrast window has its nudge and close buttons, and the help window has its contents tree. Qt's colour dialog has its hex field, and the focus test shows the dialog before walking it. Finally, the comments that describe the helpers have to mention the count, since an empty list alone no longer makes a check pass.

@@ -26,8 +26,9 @@
 
 // Walks the accessibility tree that Qt exposes for real windows and checks the names,
 // descriptions, roles, values and actions an assistive tool would read. The two collecting helpers
-// recurse from a window's interface and append a line for each nameless object to the caller's
-// list, so a check passes when the list stays empty and otherwise prints the culprits. Interface()
+// recurse from a window's interface, append a line for each nameless object to the caller's list
+// and return how many objects they examined. A check passes when the list stays empty and the
+// count is above 0; otherwise it prints the culprits, or that nothing was examined. Interface()
 // goes from a widget's object name to its accessible interface, and SpokenRecorder gathers the
 // names of notifications as they show. Each test builds its own MainWindow and runs StartUp() on
 // it before it opens or queries the other windows.
@@ -48,48 +49,60 @@
     }
 }
 
-// Every interactive object below `root` that has no name, as "role object".
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
+// Every interactive object below `node` that has no name, as "role object". Returns the number of
+// interactive objects examined, named or not: when it is 0, an empty list proves nothing.
+[[nodiscard]] int CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
     // The null test lets callers pass query results and children straight in. The depth limit ends
     // the walk on a tree that is very deep or loops back: the root is depth 0, so objects down to
     // depth 20 are examined and those at 21 are not.
     if (node == nullptr || depth > 20) {
-        return;
-    }
+        return 0;
+    }
+    int examined = 0;
     // Objects of other roles are passed over but their children are still visited, so a nameless
     // container does not count while a nameless button inside it does. Trimming makes a name of
     // nothing but spaces count as missing.
-    if (IsInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        // An accessible object need not have a QObject behind it, as with the cells of an item
-        // view, hence the question mark. The role is printed as its enum number.
-        QObject* object = node->object();
-        unnamed << QString("%1 %2").arg(node->role()).arg(object ? object->objectName() : "?");
+    if (IsInteractive(node->role())) {
+        ++examined;
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            // An accessible object need not have a QObject behind it, as with the cells of an item
+            // view, hence the question mark. The role is printed as its enum number.
+            QObject* object = node->object();
+            unnamed << QString("%1 %2").arg(node->role()).arg(object ? object->objectName() : "?");
+        }
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        CollectUnnamed(node->child(i), unnamed, depth + 1);
-    }
+        examined += CollectUnnamed(node->child(i), unnamed, depth + 1);
+    }
+    return examined;
 }
 
-// Every object below `node` that takes the focus and has no name.
-void CollectUnnamedFocusable(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
+// Every object below `node` that takes the focus and has no name. Returns the number of objects
+// examined, as CollectUnnamed does.
+[[nodiscard]] int CollectUnnamedFocusable(QAccessibleInterface* node, QStringList& unnamed,
+                                          int depth = 0) {
     // The same walk as CollectUnnamed with ten more levels. It selects by state instead of by
     // role, so a container or custom widget that takes the focus is caught too.
     if (node == nullptr || depth > 30) {
-        return;
-    }
+        return 0;
+    }
+    int examined = 0;
     // Hidden objects cannot take the focus and are skipped, so a window has to be shown before
-    // this walk: the controls of a hidden one would go by unchecked.
-    if (node->state().focusable && !node->state().invisible &&
-        node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = node->object();
-        // The class name helps where a widget has no object name, as can happen inside Qt's own
-        // dialogs.
-        unnamed << QString("%1 %2").arg(object ? object->metaObject()->className() : "?",
-                                        object ? object->objectName() : "?");
+    // this walk: a hidden one gives a count of 0.
+    if (node->state().focusable && !node->state().invisible) {
+        ++examined;
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            QObject* object = node->object();
+            // The class name helps where a widget has no object name, as can happen inside Qt's
+            // own dialogs.
+            unnamed << QString("%1 %2").arg(object ? object->metaObject()->className() : "?",
+                                            object ? object->objectName() : "?");
+        }
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        CollectUnnamedFocusable(node->child(i), unnamed, depth + 1);
-    }
+        examined += CollectUnnamedFocusable(node->child(i), unnamed, depth + 1);
+    }
+    return examined;
 }
 
 // Searches all descendants of the parent, not just its direct children. Null means that no widget
@@ -169,9 +182,38 @@
              {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.EnsureKeywordsWindow()),
               static_cast<QWidget*>(window.EnsureDescriptionWindow())}) {
             QStringList unnamed;
-            CollectUnnamed(QAccessible::queryAccessibleInterface(top), unnamed);
+            const int examined =
+                CollectUnnamed(QAccessible::queryAccessibleInterface(top), unnamed);
+            QVERIFY2(examined > 0,
+                     qPrintable(top->objectName() + ": no interactive control examined"));
             QVERIFY2(unnamed.isEmpty(), qPrintable(top->objectName() + ": " + unnamed.join(", ")));
         }
+    }
+
+    // The two walks on a window whose controls are known: one button with a
+    // name and one without.
+    void theWalksCountWhatTheyExamine() {
+        QWidget top;
+        new QPushButton("Named", &top);
+        auto* nameless = new QPushButton(&top);
+        nameless->setObjectName("nameless");
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&top);
+
+        QStringList unnamed;
+        QCOMPARE(CollectUnnamed(nullptr, unnamed), 0);
+        QCOMPARE(CollectUnnamedFocusable(nullptr, unnamed), 0);
+        QVERIFY(unnamed.isEmpty());
+        // The walk by role does not ask whether an object is visible, the walk by focus does.
+        QCOMPARE(CollectUnnamed(root, unnamed), 2);
+        QCOMPARE(unnamed.size(), 1);
+        QVERIFY(unnamed.first().endsWith(" nameless"));
+
+        unnamed.clear();
+        QCOMPARE(CollectUnnamedFocusable(root, unnamed), 0);
+        QVERIFY(unnamed.isEmpty());
+        top.show();
+        QCOMPARE(CollectUnnamedFocusable(root, unnamed), 2);
+        QCOMPARE(unnamed, QStringList({"QPushButton nameless"}));
     }
 
     void theSlidersSayTheirChannelAndValue() {
@@ -246,7 +288,10 @@
         for (QWidget* top : {static_cast<QWidget*>(help), static_cast<QWidget*>(dialog),
                              static_cast<QWidget*>(window.EnsureContrastWindow())}) {
             QStringList unnamed;
-            CollectUnnamedFocusable(QAccessible::queryAccessibleInterface(top), unnamed);
+            const int examined =
+                CollectUnnamedFocusable(QAccessible::queryAccessibleInterface(top), unnamed);
+            QVERIFY2(examined > 0,
+                     qPrintable(top->objectName() + ": no focusable control examined"));
             QVERIFY2(unnamed.isEmpty(), qPrintable(top->objectName() + ": " + unnamed.join(", ")));
         }
         dialog->hide();
@@ -340,9 +385,16 @@
              {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.EnsureKeywordsWindow()),
               static_cast<QWidget*>(window.EnsureDescriptionWindow()),
               static_cast<QWidget*>(window.EnsureContrastWindow())}) {
+            // findChildren() goes down into child windows as well. Their buttons are checked too,
+            // but only a window's own count for it, and a failure names the window the button is
+            // in.
+            int examined = 0;
             for (QPushButton* button : top->findChildren<QPushButton*>()) {
+                if (button->window() == top) {
+                    ++examined;
+                }
                 QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
-                const QString where = top->objectName() + "/" + button->objectName();
+                const QString where = button->window()->objectName() + "/" + button->objectName();
                 QVERIFY2(!node->text(QAccessible::Description).isEmpty(), qPrintable(where));
                 const QString reported = node->text(QAccessible::Accelerator);
                 const QKeySequence working = button->shortcut();
@@ -357,6 +409,7 @@
                                                    QAccessibleActionInterface::pressAction()),
                          qPrintable(where));
             }
+            QVERIFY2(examined > 0, qPrintable(top->objectName() + ": no button examined"));
         }
         QCOMPARE(Interface(&window, "cmdmeta")->text(QAccessible::Description),
                  QString("Open the META keywords window"));
